Simplify the preferences toolbar delegate without changing what it does. awakeFromNib mixes the toolbar's fixed settings with adding the items, and it tests each identifier against lists that are always the same as the one it walks. Choosing the first pane repeats what SetPanelTab does for any index, and the sum for the window height sits inline in the pane switch. This makes a small class harder to read and lets the two selection paths drift apart. Toolbar, items, titles, heights and the handling of out-of-range indexes must stay as they are; returnAllkeys may be called less often.

The delegate does one job, which is keeping a toolbar, a stack of panes and a window height in step, but several steps of that job are written out more than once or guarded by conditions that cannot fail. Nothing here misbehaves today. The need is for each rule to stand in one place, so that a later change to how a pane is chosen or how the height is computed does not have to be made twice.

The clearest duplication is between PanelAction and SetPanelTab. When PanelAction gets no item, it fetches the toolbar's actions, returns if there are none, checks the first one and calls showPane with index 0. SetPanelTab fetches the same actions, returns if the index is out of range, checks the action at that index and calls showPane with it. For index 0 these are the same steps: an empty list makes 0 out of range, and the first action is the action at index 0. PanelAction can therefore hand its no-item case to SetPanelTab(0).

The branch for a real item must stay separate. It passes item->data().toInt() to showPane, while SetPanelTab works from the toolbar position, and the existing comment says the two agree only when each item's data equals its position. Routing clicks through a position lookup would turn that condition into an assumption and could alter which pane a click shows. I keep the comment and the data lookup, and only turn the condition round so that the short no-item case comes first.

SetPanelTab itself can be shorter. It tests index < 0 and index >= items.size(), then indexes the list twice. QList::value already returns a default-constructed element for any index outside the list, and for a QAction pointer that is nullptr. The toolbar's items pass the `if (!item) continue` test before they are added, so a null result means the index is out of range and nothing else.

Take a toolbar with three items. SetPanelTab(3) returns today because 3 >= 3, and SetPanelTab(-1) returns because -1 < 0. With value, both calls give nullptr and return at the null test, before anything is checked or shown. SetPanelTab(2) gets the third action either way, checks it and calls showPane with 2. This matters to callers, because the application delegate passes an index straight to SetPanelTab, and the preferences window test passes indexes outside the range and expects pane 3 to stay current.

In awakeFromNib, the loop walks toolbarDefaultItemIdentifiers(), skips an identifier that toolbarAllowedItemIdentifiers() lacks, and makes an item checkable only if toolbarSelectableItemIdentifiers() holds it. In the header all three are non-virtual and return returnAllkeys(), and the comment there says they mean every pane, for each. A subclass can override returnAllkeys but cannot make the lists differ, as long as its override gives a stable answer. If it returns "general" and "fonts", both identifiers pass both tests today, and both items end up checkable and in group_. Without the tests the result is the same.

I could keep the two tests in case the lists differ some day. However, they suggest that some panes may be disallowed or unselectable, which contradicts the header, and a reader has to look up three functions to find out that they do nothing. I prefer a comment at the loop that states why the default list is enough. One consequence is that returnAllkeys runs once for the loop where it now runs three times. A subclass that counts those calls would notice, but for a const function that names the panes this should be harmless.

The rest of the opening of awakeFromNib is fixed configuration: the name, no moving or floating, no context menu, and text under the icons. None of it depends on the delegate's state, so it fits a function local to this file that returns the finished toolbar. The name "prefToolBar" is written twice today, once as the title and once as the object name, and one constant can serve both. Both strings have to keep their value, because saved window state or a lookup by object name may rest on it.

The window height gets the same treatment. The present code starts with the toolbar's size hint, adds the menu widget's hint if there is one, and fixes the window at that sum plus the pane height. With a toolbar hint of 60, a menu bar hint of 24 and a pane of 300, that is 384, and with no menu widget it is 360. A local function that returns the first part gives 84 or 60, and adding 300 yields the same totals. It is still called after the stack's height is fixed, so the order of the calls stays the same. The worked example moves next to the function, since that is where the addition happens.

I make both helpers free functions in an unnamed namespace and not private members. They need only what they are given, and members would require a change to the header for something that no other file uses. The pointers they receive are as safe as before: the height code already dereferences toolbar and myWindow at the same point.

A test should pin down behaviour and not structure. PanelAction(nullptr) should leave the first action checked and pane 0 current, even after another pane was shown. On a delegate whose key list is empty, the same call should do nothing. SetPanelTab with -1 and with the item count should leave the current pane and the checked action alone. Each toolbar action should be checkable, with exactly one checked after a switch, and the window height should equal the hints plus the pane height.

@@ -14,6 +14,32 @@
 #include <QStackedWidget>
 #include <QToolBar>
 
+namespace {
+
+// The toolbar stays where it is put, cannot be customised and shows each item's text under its
+// icon.
+QToolBar* newPrefToolBar() {
+  const QString name = QStringLiteral("prefToolBar");
+  auto* bar = new QToolBar(name);
+  bar->setObjectName(name);
+  bar->setMovable(false);
+  bar->setFloatable(false);
+  bar->setContextMenuPolicy(Qt::PreventContextMenu);  // no customising
+  bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  return bar;
+}
+
+// The height the window needs on top of its pane: the toolbar and, if there is one, the menu bar.
+// Example: a toolbar hint of 60 and a menu bar hint of 24 give 84, so a pane of 300 fixes the
+// window at 384 pixels.
+int chromeHeight(const QMainWindow& window, const QToolBar& bar) {
+  int height = bar.sizeHint().height();
+  if (const QWidget* menu = window.menuWidget()) height += menu->sizeHint().height();
+  return height;
+}
+
+}  // namespace
+
 ZVPrefToolbarDelegate::ZVPrefToolbarDelegate(QMainWindow* window, QStackedWidget* tabView,
                                              QObject* parent)
     : QObject(parent), myWindow(window), myTabView(tabView) {}
@@ -26,26 +52,18 @@
 }
 
 void ZVPrefToolbarDelegate::awakeFromNib() {
-  toolbar = new QToolBar(QStringLiteral("prefToolBar"));
-  toolbar->setObjectName(QStringLiteral("prefToolBar"));
-  toolbar->setMovable(false);
-  toolbar->setFloatable(false);
-  toolbar->setContextMenuPolicy(Qt::PreventContextMenu);  // no customising
-  toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  toolbar = newPrefToolBar();
   group_ = new QActionGroup(toolbar);
   group_->setExclusive(true);
-  const QStringList allowed = toolbarAllowedItemIdentifiers();
-  const QStringList selectable = toolbarSelectableItemIdentifiers();
+  // The default, allowed and selectable identifiers are the same list, so walking the default
+  // ones is enough.
   for (const QString& identifier : toolbarDefaultItemIdentifiers()) {
-    if (!allowed.contains(identifier)) continue;
     QAction* item = toolbarItem(identifier);
     if (!item) continue;
     item->setParent(toolbar);
-    // Only selectable items join the exclusive group, so checking one of them unchecks the others.
-    if (selectable.contains(identifier)) {
-      item->setCheckable(true);
-      group_->addAction(item);
-    }
+    // Every item joins the exclusive group, so checking one of them unchecks the others.
+    item->setCheckable(true);
+    group_->addAction(item);
     toolbar->addAction(item);
     connect(item, &QAction::triggered, this, [this, item] { PanelAction(item); });
   }
@@ -66,23 +84,21 @@
 }
 
 void ZVPrefToolbarDelegate::PanelAction(QAction* item) {
-  if (item) {
-    // The item's data is taken as its pane index, while SetPanelTab uses the item's toolbar
-    // position; the two agree when each item's data equals its position.
-    showPane(item, item->data().toInt());
+  if (!item) {
+    SetPanelTab(0);
     return;
   }
-  const QList<QAction*> items = toolbar->actions();
-  if (items.isEmpty()) return;
-  items.first()->setChecked(true);
-  showPane(items.first(), 0);
+  // The item's data is taken as its pane index, while SetPanelTab uses the item's toolbar
+  // position; the two agree when each item's data equals its position.
+  showPane(item, item->data().toInt());
 }
 
 void ZVPrefToolbarDelegate::SetPanelTab(int index) {
-  const QList<QAction*> items = toolbar->actions();
-  if (index < 0 || index >= items.size()) return;
-  items[index]->setChecked(true);
-  showPane(items[index], index);
+  // value() gives null for an index outside the list.
+  QAction* item = toolbar->actions().value(index);
+  if (!item) return;
+  item->setChecked(true);
+  showPane(item, index);
 }
 
 void ZVPrefToolbarDelegate::showPane(QAction* item, int index) {
@@ -95,9 +111,5 @@
   // downwards), so only the height changes.
   const int paneHeight = myHeightArray[index];
   myTabView->setFixedHeight(paneHeight);
-  int chrome = toolbar->sizeHint().height();
-  if (myWindow->menuWidget()) chrome += myWindow->menuWidget()->sizeHint().height();
-  // Example: a toolbar hint of 60, a menu bar hint of 24 and a pane of 300 fix the window at 384
-  // pixels.
-  myWindow->setFixedHeight(chrome + paneHeight);
+  myWindow->setFixedHeight(chromeHeight(*myWindow, *toolbar) + paneHeight);
 }
